Making a capacity table or comparing two surveys takes more work than it should when the step is finer than the spacing of the curve's rows. Several depths in a row then fall between the same two rows, yet each repeat lookup halves through the rest of the curve again, although the row just found is still the right one. Both tables also collect their volumes in temporary lists before copying them into the result rows, which costs memory and time on long tables. Please make these paths cheaper. Rows, volumes, mean areas, their order and the progress told must stay as they are.

The lookup in `RowAtOrPast` is meant to be cheap when depths are asked in the rows' order. It remembers `lastRow_`, checks that the row before it still lies before the depth, and gallops from there. The comment promises that this takes a few steps. That holds when the next depth has moved past `lastRow_`, but not when it still lies between the same two rows.

In that case `low` becomes `lastRow_`, and the loop condition `before(curve_[low], depth)` is false at once, so the body never runs. Since `high` is narrowed only inside the body, it keeps its initial value `n`. `std::lower_bound` then halves through everything from `lastRow_` to the end of the curve, only to return the first row it was given. This is the usual case when a step is finer than the rows, which is exactly when there are many depths to read.

Take a curve with 1,001 rows at depths 0, 1, 2 and so on up to 1000, and a step of 0.1. Depth 0.1 is found at row 1. For depth 0.2, the present lines see that row 0 lies before it and that row 1 does not, and then search 1,000 rows with about ten more comparisons to arrive at row 1 again. With the new check, the same two comparisons are enough and row 1 is returned directly. Depth 1.1 is different: row 1 now lies before it, so the gallop runs as it does today and ends at row 2. From there, depths 1.2 to 2.0 all take the short way.

The early return is safe because the rows are in order whenever this function is used; `VolumeAt` probably sends mixed curves elsewhere, as the header describes. If row `lastRow_ - 1` lies before the depth and row `lastRow_` does not, then `lastRow_` is by definition what `std::lower_bound` returns. Repeated depths do not disturb this. With rows at 0, 5, 5 and 10, asking for 5 twice gives row 1 both times, and asking for 5 after 7 fails the first check and falls back to the full search, which gives row 1 as well. I considered setting `high` to `low` before the loop instead, but then every exit from the loop would have to be reasoned about again. An explicit return states the case plainly and leaves the gallop alone.

The second cost is in how the volumes travel. `VolumesAt` allocates and zeroes a vector of doubles, fills it on several threads, and the callers then copy it into rows on one thread. `CompareCurves` does this twice, so a million depths need about 16 MB of volumes that exist only to be copied. Each thread already knows the index it is working on, so it can write straight into the result row.

I therefore turn the helper into a template that hands each index and volume to a callable. A template keeps that call open to inlining, where a `std::function` would add an indirect call per depth. The rows are sized before the threads start, and each index belongs to one piece, so no two threads write to the same row. In `CompareCurves`, the pass over A writes the depth and `volumeA`, and the pass over B, which starts after the first has ended, fills in `volumeB`. The mean areas need the following row's volume, so they stay in their own loop once all volumes are in place.

Progress may throw to stop the work. `RunAtOnce` joins its threads before it rethrows, so the rows outlive everything that writes to them, and the half-filled result is discarded with the exception. The halves told for A and B keep their formulas.

A test should read a curve with a step well below its row spacing through one reader, and compare each volume with that of a fresh reader asked for that depth alone. It should do so for ascending and descending curves, and for one with a repeated depth. A comparison long enough to be split into several pieces should also check that each row holds its own depth and both volumes.

@@ -19,21 +19,22 @@
         progress(static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(all, 1)));
 }
 
-// The volumes at `depths`, read on several threads, each with its own copy
-// of the reader (which keeps where it last found a depth).
-std::vector<double> VolumesAt(const CurveReader& curve, const std::vector<double>& depths,
-                              const CapacityProgress& progress)
-{
-    std::vector<double> volumes(depths.size());
+// Gives `keep` the index of each of `depths` and the volume there, read on
+// several threads, each with its own copy of the reader (which keeps where
+// it last found a depth). `keep` is called on those threads at once, one
+// time for each index, so it may write to a row of that index.
+template <typename Keep>
+void ReadVolumesAt(const CurveReader& curve, const std::vector<double>& depths, const Keep& keep,
+                   const CapacityProgress& progress)
+{
     InPieces(depths.size(), PiecesFor(depths.size()), [&](std::size_t piece, std::size_t from, std::size_t to) {
         const CurveReader reader = curve;
         for (std::size_t i = from; i < to; ++i) {
             if (piece == 0)
                 TellProgress(progress, i, to);
-            volumes[i] = *reader.VolumeAt(depths[i]);
+            keep(i, *reader.VolumeAt(depths[i]));
         }
     });
-    return volumes;
 }
 
 // The step depths from `low` to `high` (both included where they fall on a
@@ -122,6 +123,10 @@
     // Depths asked in the rows' order lie at or past the last one found:
     // galloping from there finds them in a few steps.
     if (lastRow_ > 0 && lastRow_ < n && before(curve_[lastRow_ - 1], depth)) {
+        // A step finer than the rows asks again between the same two rows:
+        // the last row found is still the one.
+        if (!before(curve_[lastRow_], depth))
+            return lastRow_;
         low = lastRow_;
         for (std::size_t stride = 1; low < n && before(curve_[low], depth); stride *= 2) {
             high = std::min(n, low + stride);
@@ -171,11 +176,10 @@
         return std::nullopt;
     if (!reader.Ascending())
         std::reverse(depths->begin(), depths->end());
-    std::vector<StepRow> rows;
-    const std::vector<double> volumes = VolumesAt(reader, *depths, progress);
-    rows.reserve(depths->size());
-    for (std::size_t i = 0; i < depths->size(); ++i)
-        rows.push_back({(*depths)[i], volumes[i], std::nullopt});
+    std::vector<StepRow> rows(depths->size());
+    const auto keep = [&](std::size_t i, double volume) { rows[i] = {(*depths)[i], volume, std::nullopt}; };
+    ReadVolumesAt(reader, *depths, keep, progress);
+    // Each area needs the next row's volume, so all volumes come first.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         rows[i].meanArea = (rows[i + 1].volume - rows[i].volume) / step.size;
     return rows;
@@ -229,17 +233,19 @@
     if (!readerA.Ascending())
         std::reverse(depths.begin(), depths.end());
 
-    const std::vector<double> volumesA = VolumesAt(readerA, depths, [&](double done) {
+    // Both passes write into the rows themselves: A's the depth and its
+    // volume, B's the volume beside it.
+    comparison.rows.resize(depths.size());
+    const auto keepA = [&](std::size_t i, double volume) { comparison.rows[i] = {depths[i], volume, 0}; };
+    ReadVolumesAt(readerA, depths, keepA, [&](double done) {
         if (progress)
             progress(done / 2);
     });
-    const std::vector<double> volumesB = VolumesAt(readerB, depths, [&](double done) {
+    const auto keepB = [&](std::size_t i, double volume) { comparison.rows[i].volumeB = volume; };
+    ReadVolumesAt(readerB, depths, keepB, [&](double done) {
         if (progress)
             progress(0.5 + done / 2);
     });
-    comparison.rows.reserve(depths.size());
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        comparison.rows.push_back({depths[i], volumesA[i], volumesB[i]});
     comparison.outcome = Comparison::Outcome::Compared;
     return comparison;
 }
